Saving a document fails when its name is close to the file system's 255-byte limit. The name itself is legal, but the temporary sibling adds two dots, the process id, a serial and ".tmp", and that can push it past the limit. Such a document should get a temporary name that fits. Two long names that differ only near the end must still get different temporaries, and a temporary left by a dead process must still be cleaned up by a later run. Temporary names that fit today should stay exactly as they are.

siblingFor builds the temporary name by putting a dot in front of the document's file name and then appending a dot, the process id, a dash, the serial and ".tmp". Nothing there looks at the length of the result. The usual limit for one file name is 255 bytes, so a document whose own name is legal can get a sibling whose name is not.

The overhead is two dots plus the ending. With pid 4321 and serial 7 the ending is "4321-7.tmp", which is 10 bytes, so the sibling is 12 bytes longer than the document's name. A 243-byte name gives exactly 255 bytes and works. A 245-byte name gives 257 bytes, and creating that file is refused with ENAMETOOLONG. The atomic write then probably fails before it has written anything, although the document itself could exist under its name.

The exact threshold moves with the number of digits in the pid and the serial. The same 243-byte name works for pid 4321 and fails for pid 12345, because the sibling grows to 256 bytes. From the user's side, saving the same document would work in one run and fail in the next, which is a good reason to handle this here and not leave it as a known limit.

The simplest remedy is to cut the document's name, but a plain cut is unsafe. Two documents that share a long beginning would get the same sibling for the same pid and serial. That can really happen, because the library code calls siblingFor with the fixed serial 0xadd, so there the serial does not tell two targets apart. I therefore keep the beginning of the name for readability and add a hash of the whole name after a tilde.

The hash has to be the same in every run, because removeStale must recompute it to recognise what an earlier process left behind. The standard allows std::hash to give different values in different executions of a program, so it is the wrong tool here. A 64-bit FNV-1a takes a few lines, needs no new library and always gives the same value for the same bytes. It is not meant to resist deliberate collisions, only to separate ordinary names.

The space for the kept beginning follows from the longest possible ending. A process id and an unsigned serial take up to ten digits each, and the dash and ".tmp" add five more bytes, so the ending is at most 25 bytes. Two dots, the tilde and 16 hexadecimal digits take another 19. That leaves 211 bytes of the original name, and the shortened sibling can never exceed 255 bytes. For the 245-byte ASCII name with pid 4321 and serial 7, the result is 240 bytes long.

A cut at a fixed byte can land inside a multi-byte UTF-8 character, and some file systems refuse a name that is not valid UTF-8. While the byte at the cut is a continuation byte, I move the cut back. This only makes the kept part shorter, so the length bound still holds. A name made of stray continuation bytes would lose its whole readable part, but the hash would still identify it.

I shorten only when the full sibling is longer than 255 bytes. The alternative is to shorten every name above a fixed length, which would make the form independent of the pid. It would also rename siblings that fit today, and leftovers already on disk under the full form would no longer be recognised. Keeping the full form whenever it fits means "/sets/a.plist" with pid 4321 and serial 7 still gives "/sets/.a.plist.4321-7.tmp".

One case deliberately keeps the full form even though it is too long: a document whose own name exceeds 255 bytes. Shortening its sibling would let the temporary be created and filled, only for the final rename to fail on the document's name. With the full form, creating the temporary fails straight away, as it does now.

The consequence for removeStale is that one long document can have leftovers in either form, depending on the digits in the pid and serial of the process that wrote them. It therefore has to look for both prefixes. The shortened prefix only matters when the full prefix plus the longest ending would exceed 255 bytes, which starts at a 229-byte document name. For anything shorter the second prefix stays empty and is never tried.

Matching an entry against a prefix and reading the pid is currently written inline in the loop. Doing it twice calls for a helper that returns the pid, or 0 when the entry does not have the expected form. The conditions carry over unchanged: at least one character between the prefix and ".tmp", digits followed by a dash, and a positive pid. Since 0 now means no match, the loop must test for it before it reaches kill, because kill with pid 0 addresses the caller's own process group.

The decision about what is stale does not change. A file from the current process is skipped, and so is one whose pid still answers kill or fails with an errno other than ESRCH. If two names ever did share a hash and a beginning, cleanup for one could only remove a leftover of the other whose writer is already gone, so that collision would be harmless for removeStale.

A test should pin the boundary with the real pid: a document name that makes the full sibling exactly 255 bytes keeps the full form, and one byte more gives a shortened name of at most 255 bytes. Two 245-byte names that differ only in the last byte must give different siblings for the same serial. A name with a multi-byte character across byte 211 must not be split inside it. For cleanup, a shortened leftover carrying the pid of a finished child process should disappear after removeStale, while one carrying the current pid stays.

@@ -3,7 +3,8 @@
  * allocating or locking. add claims a free slot by compare-and-swap, copies the path in, and only
  * then marks it ready; remove clears ready before freeing the slot, so the handler never unlinks a
  * half-copied path. cancelOnSignal arms a flag that the handler consumes on the first signal, and
- * each later signal unlinks the ready paths and exits.
+ * each later signal unlinks the ready paths and exits. siblingFor names a temporary file after its
+ * document, shortening a name that would be too long; removeStale recognises both forms.
  */
 #include "storage/TempFiles.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -25,6 +27,12 @@
 // Few files are written at the same time: one document, or the working copy.
 constexpr std::size_t kSlots = 16;
 constexpr std::size_t kPathMax = 4096;
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kNameMax = 255;
+// The longest "PID-N.tmp": ten digits for each number, the dash and ".tmp".
+constexpr std::size_t kEndingMax = 10 + 1 + 10 + 4;
+// What a shortened name keeps of the document's name, beside two dots, a tilde and 16 hash digits.
+constexpr std::size_t kHeadMax = kNameMax - kEndingMax - 3 - 16;
 
 struct Slot {
   std::atomic<bool> taken{false};
@@ -53,6 +61,41 @@
     if (slot.ready.load()) ::unlink(slot.path);
   }
   ::_exit(128 + signal);
+}
+
+// FNV-1a. std::hash may change between runs, and removeStale must find what an earlier run named.
+std::uint64_t hashOf(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// The start of a shortened sibling, ".HEAD~HASH."; `name` must be longer than kHeadMax.
+std::string shortenedPrefix(const std::string& name) {
+  std::size_t cut = kHeadMax;
+  // Never cut inside a UTF-8 character: some file systems refuse the result.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format(".{}~{:016x}.", name.substr(0, cut), hashOf(name));
+}
+
+// The process id in a name made of `prefix` and "PID-N.tmp", or 0 for any other name.
+long writerPid(const std::string& name, const std::string& prefix) {
+  // At least one character must sit between the prefix and ".tmp".
+  if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
+      name.compare(name.size() - 4, 4, ".tmp") != 0) {
+    return 0;
+  }
+  const char* first = name.data() + prefix.size();
+  const char* last = name.data() + name.size() - 4;
+  long pid = 0;
+  const auto [next, error] = std::from_chars(first, last, pid);
+  // Needs digits followed by a dash; a pid of 0 or below is refused, since kill would then
+  // address process groups.
+  if (error != std::errc() || next == first || next == last || *next != '-' || pid <= 0) return 0;
+  return pid;
 }
 
 }  // namespace
@@ -100,33 +143,33 @@
 }
 
 std::filesystem::path siblingFor(const std::filesystem::path& target, unsigned serial) {
+  const std::string name = target.filename().string();
+  const std::string ending = fmt::format("{}-{}.tmp", ::getpid(), serial);
   // For "/sets/a.plist", pid 4321 and serial 7 this gives "/sets/.a.plist.4321-7.tmp".
-  return target.parent_path() /
-         fmt::format(".{}.{}-{}.tmp", target.filename().string(), ::getpid(), serial);
+  std::string sibling = "." + name + "." + ending;
+  // A document whose own name is too long keeps the full form: the rename would fail anyway, so
+  // creating the temporary file should fail first.
+  if (sibling.size() > kNameMax && name.size() <= kNameMax) {
+    sibling = shortenedPrefix(name) + ending;
+  }
+  return target.parent_path() / sibling;
 }
 
 void removeStale(const std::filesystem::path& target) {
-  const std::string prefix = "." + target.filename().string() + ".";
+  const std::string document = target.filename().string();
+  const std::string full = "." + document + ".";
+  // Stays empty when even the longest ending fits after the full name.
+  std::string shortened;
+  if (full.size() + kEndingMax > kNameMax) shortened = shortenedPrefix(document);
   const std::filesystem::path dir =
       target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // At least one character must sit between the prefix and ".tmp".
-    if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - 4, 4, ".tmp") != 0) {
-      continue;
-    }
-    // ".NAME.PID-N.tmp": the process id, then a dash.
-    const char* first = name.data() + prefix.size();
-    const char* last = name.data() + name.size() - 4;
-    long pid = 0;
-    const auto [next, error] = std::from_chars(first, last, pid);
-    // Needs digits followed by a dash; a pid of 0 or below is skipped, since kill would then
-    // address process groups.
-    if (error != std::errc() || next == first || next == last || *next != '-' || pid <= 0) {
-      continue;
-    }
+    long pid = writerPid(name, full);
+    // The digits in the pid and serial decide which form a long name got, so try both.
+    if (pid == 0 && !shortened.empty()) pid = writerPid(name, shortened);
+    if (pid == 0) continue;
     // Only a process that no longer runs leaves its file for good.
     if (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
     std::error_code ignored;
